A collider accepts any float as its friction or bounciness. A negative or non-finite value is stored without complaint and can later turn contact velocities into NaN, far from the call that caused it. Such values should be refused: the collider keeps the friction or bounciness it had and does not rebuild, and an error line on stderr names the collider, its object, the value and the reason. Asking a collider whether it overlaps a world point with a non-finite coordinate should also always answer no, since a polygon shape can currently claim to contain such a point.

SetFriction and SetBounciness pass their argument straight to Assign and call ShapeChanged when the field changed. Neither looks at the value itself, so a negative number, an infinity or a NaN is stored like any other. From there it probably reaches the Box2D fixtures when the world rebuilds the collider. The caller gets no sign that anything is wrong.

The damage appears later, in a contact. Box2D mixes the friction of two touching shapes as the square root of their product. If one collider has friction -0.4 and the other 0.4, the product is -0.16 and the root is NaN. That NaN becomes the limit on the friction impulse, then the impulse, then the velocity of the body. By that time the call that passed -0.4 is long gone, and the body that misbehaves may not even be the one with the bad setting.

Bounciness fails less predictably. Box2D takes the larger of the two values with a single comparison, and a comparison with NaN is false, so whether a NaN survives depends on which shape comes first in the pair. Two negative values give a negative result, which lets the shapes keep closing instead of stopping them. Neither outcome is something a caller can want, so the same rule fits both settings: the value must be finite and not below zero.

NaN has a second cost in the setters. Assign returns false only when field == value, and NaN never equals itself. A caller that sets NaN friction in every frame therefore goes through ShapeChanged every time, although the comment above Assign says that setters reshape only on a real change. Refusing the value before Assign is reached removes that case for these two fields.

I considered clamping negative values to zero, but that would make a wrong setting look like a deliberate frictionless one, and there is no sensible number to clamp NaN to. Keeping the previous value is easier to explain, and it matches Rigidbody, which refuses non-finite velocities and forces with an error line. Checking at the point where fixtures are built would also protect Box2D, but by then the field would already hold the bad value and the message could no longer point at the call. An exception would be out of step with that convention as well, so the setters report and return.

The message has to identify the collider well enough to act on. An object can carry several colliders, so the line gives the kind, the id and the object's name, followed by the setting, the refused value, the reason and the value that stays. For a box with id 12 on an object named Crate, SetFriction(-0.4f) today stores -0.4 and calls ShapeChanged. With the check it prints `BoxCollider 12 on "Crate": friction -0.4 refused because it is negative; it stays 0.4`, assuming the friction was 0.4 before, and returns without reaching Assign. A collider that has no object yet gets a placeholder instead of a null dereference. I write to stderr through the standard library; whether the engine has a logger of its own that should take this line still has to be checked.

OverlapPoint has a related hole on the query side. Box2D's polygon test rejects a point only when its distance outside some edge compares greater than zero. For a NaN point every such comparison is false, so no edge rejects it and the point counts as inside. A circle compares the other way round and answers false. For the point (NaN, 0), a collider with a polygon fixture therefore returns true today, while one made of a circle returns false.

An infinite coordinate can end the same way, because multiplying infinity by a zero component of the rotation gives NaN. I therefore test both coordinates with std::isfinite before looping over the fixtures and return false if either fails. This needs no error line: the question has a correct answer, which is that no shape contains such a point, and nothing is stored that could do harm later.

Valid input must keep its behaviour. The game sets a friction of 0.02 on water, and values like that pass the check and go on to Assign exactly as before. Zero is accepted, including negative zero, because the check is value < 0. A friction or bounciness above 1 is also accepted, since Box2D can work with it and some callers may rely on it. The check sits before Assign, so a refused call does not raise the version or start a rebuild.

A test should set friction to a known value, then pass -0.4, NaN and infinity, and expect the getter to return the known value after each call, with the same for bounciness. It should also confirm that 0 and a value above 1 are still taken. For the query, a box collider with live fixtures should contain its own centre and return false for points with NaN or infinity in either coordinate. The box matters there, because a circle already rejects a NaN point and would not show the difference.

@@ -3,12 +3,14 @@
  * fixtures the physics world holds for them. Enabling registers a collider with the world and
  * disabling removes it. A setter that changes a value goes through ShapeChanged, which raises the
  * version and has the world rebuild a collider that already has a body. Each kind supplies its own
- * BuildPieces, and contact listeners are cached per collider.
+ * BuildPieces, and contact listeners are cached per collider. Friction and bounciness values that
+ * Box2D cannot work with are refused with an error line, and the collider keeps the value it had.
  */
 #include "engine/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/physics/contact.h"
 #include "engine/physics/polygon_decomposition.h"
@@ -25,6 +27,37 @@
 namespace {
 // Starts at 1, above the field's default of 0, and rises with each collider made.
 uint64_t nextColliderId = 1;
+
+// The kind of a collider, for messages: one object may carry several colliders.
+const char* KindName(const Collider& c) {
+    if (dynamic_cast<const BoxCollider*>(&c)) return "BoxCollider";
+    if (dynamic_cast<const CircleCollider*>(&c)) return "CircleCollider";
+    if (dynamic_cast<const CapsuleCollider*>(&c)) return "CapsuleCollider";
+    if (dynamic_cast<const PolygonCollider*>(&c)) return "PolygonCollider";
+    return "Collider";
+}
+
+// What is wrong with a friction or bounciness value, or null when Box2D can work with it. Values
+// above 1 are fine.
+const char* SurfaceFault(float value) {
+    if (!std::isfinite(value)) return "not finite";
+    if (value < 0) return "negative";
+    return nullptr;
+}
+
+// Box2D mixes the values of the two shapes in a contact: friction -0.4 against 0.4 gives the
+// square root of -0.16, a NaN that spreads to the velocities. Such a value is refused here, where
+// the caller can still be found, with one error line; `kept` is the value that stays.
+bool AcceptSurfaceValue(const Collider& c, const char* setting, float value, float kept) {
+    const char* fault = SurfaceFault(value);
+    if (!fault) return true;
+    const GameObject* o = c.gameObject();
+    std::fprintf(stderr, "%s %llu on \"%s\": %s %g refused because it is %s; it stays %g\n",
+                 KindName(c), static_cast<unsigned long long>(c.id()),
+                 o ? o->name.c_str() : "(no object)", setting, double(value), fault,
+                 double(kept));
+    return false;
+}
 
 // Setters reshape only on a real change.
 template <typename T>
@@ -90,15 +123,21 @@
 }
 
 void Collider::SetFriction(float friction) {
+    if (!AcceptSurfaceValue(*this, "friction", friction, friction_)) return;
     // Friction, bounciness and the trigger flag take the same rebuild path as a change of outline.
     if (Assign(friction_, friction)) ShapeChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
+    if (!AcceptSurfaceValue(*this, "bounciness", bounciness, bounciness_)) return;
     if (Assign(bounciness_, bounciness)) ShapeChanged();
 }
 
 bool Collider::OverlapPoint(Vec2 worldPoint) const {
+    // Box2D's polygon test rejects a point only when a comparison holds, and none holds for NaN,
+    // so such a point would count as inside. An infinite one can become NaN on the way into the
+    // body's space.
+    if (!std::isfinite(worldPoint.x) || !std::isfinite(worldPoint.y)) return false;
     for (auto* f : fixtures_)
         if (f->TestPoint(ToB2(worldPoint))) return true;
     return false;
